UnionProperty::SpanNot lets the first property search the whole remaining text, even when the second property has a member a few bytes in. Code that splits a long text by calling SpanNot again and again then reads most of the tail on each call, so the total cost can grow with the square of the length. The work should depend on how far away the nearest member of either property is. UnionProperty::Span and BackSpan should also stop asking once both properties are known to stop at the same place. Results must stay the same, for malformed UTF-8 too.

UnionProperty::SpanNot is two calls today. It asks first_.SpanNot for the whole of text, gets n, and then asks second_.SpanNot for the first n bytes. The answer is right, because the nearer stop wins, but the cost is lopsided. The second property is limited by what the first one found, while the first one is limited only by len.

That matters when the first property has no member nearby. Suppose first_ holds for a character that does not occur in the text, second_ holds for a comma, and the text is "x," repeated to 100,000 bytes. The first call reads all 100,000 bytes for first_ and gets n = 100,000. Then second_ stops at the first comma, and the result is 1. Nearly everything that was read has no influence on that result.

One such call is merely wasteful, but SpanNot is used for splitting. The string utilities call it as property.SpanNot(p + pos, len - pos), which is the shape of a loop that moves pos forward through the text. With the text above, such a loop makes about 50,000 calls, and first_ reads about 50,000 bytes on average in each. That comes to roughly 2.5 billion bytes for a text of 100,000. Swapping the two operands would cure this input, but a caller of a union should not need to know which half is rarer.

The way out is to limit how far first_ may look before second_ gets its turn. I search the text in windows. In each window first_ runs over the window and second_ runs over the bytes that first_ left free. If the stop lies before the end of the window, that is the answer. Otherwise the search moves on to the next window, and the window size doubles.

Doubling is what keeps the bound good at both ends. With a fixed small window, a long text without members would cost many short virtual calls. With a fixed large window, the close member would again be found only after too much reading. If the windows double from 64 bytes, the windows read up to the stop add up to about twice the distance to it plus 64, so the cost follows the result. In the comma example each call now hands first_ at most 67 bytes, and the whole loop reads a few million bytes at most.

A stepwise alternative would be to decode one character at a time and ask HoldsFor on both properties. That is also proportional to the result, but it gives up any table scan behind first_.SpanNot and second_.SpanNot, which is the reason to delegate at all. Windows keep both scans in use.

The delicate part is where a window may end. If it ends inside a character, the property sees a character cut off by the end of its text. By the rules in the header, strict decoding turns that into U+FFFD, and a scan machine ends the run in front of it. Take 62 bytes of "x" followed by U+20AC, which is E2 82 AC at positions 62 to 64. A window cut at 64 would leave E2 82 at its end, and a table-driven property would report 62 although there is no member there.

So WindowEnd moves the end forward while the byte at the end is a trail byte. In the example text[64] is AC, and the end becomes 65 if more text follows. At most three steps are needed. A character has at most three bytes after its first, so once three trail bytes stand directly before the end, no character that starts earlier can reach across it. The limit also matters for malformed input: a long run of stray continuation bytes would otherwise pull the whole run into one window and bring back the very cost I want to remove.

A character that begins with any other byte is safe to cut before, because a well-formed character and a maximal ill-formed subpart both contain only trail bytes after their first byte. The surrogate forms that the scan machines walk as three-byte characters follow the same pattern. Joining the windows therefore gives the same stops as one pass, as long as a property judges each character on its own, which is what the span operations of UnicodeProperty describe.

Span and BackSpan have a smaller form of the same waste. Unless the text runs out first, they alternate between the properties and leave the loop only when a complete round adds nothing. For "a!" with 'a' in the first property, the first round adds 1 and then 0. At that moment both properties have already stopped at '!', yet another round asks each of them again. That makes four calls where two settle the matter.

The better rule is that one empty turn ends the search, provided the other property has just had its turn. Whoever went before stopped exactly there, so asking it again cannot help. The very first turn is the exception, since the second property has not been asked yet at that point. For "a1a!" with digits in the second property, the turns add 1, 1, 1 and 0, and 3 is returned after four calls, where the present loop makes six.

Span and BackSpan differ only in how the remaining text is described, so I put the rule into one template, TakeTurns. It works on the number of bytes accepted so far, and each caller passes two lambdas that translate this count into a text and a length. Span moves the start forward by the count, and BackSpan shortens the end by it. Changing both loops by hand would also work, but the rule about the first turn is easy to get wrong in one of two copies.

The edge cases stay as they are. A len of zero or less gives 0 from all three methods, now without consulting either property. In SpanNot, len - pos is compared with the window before anything is added, so pos + window cannot overflow, and the doubling stops before the window could pass INT_MAX. A union nested inside another one works as before, because the inner search restarts its own windows within whatever range the outer one hands it.

Tests should pin the results around the window ends: a member at 63, 64 and 65 bytes, a text of 300 bytes with no member, and the U+20AC case with each property that a union is likely to hold. Runs of stray continuation bytes across position 64 belong there too, with U+FFFD inside and outside the set. For the cost, a small property that records the lengths it is given can show that a comma near the front keeps first_ from receiving the whole text. The same kind of property can count the calls made by Span and BackSpan for "a!" and its mirror image.

@@ -4,7 +4,8 @@
  * UTF8StateTableProperty instead walks prebuilt tables byte by byte, falling back to the base
  * class where it has no machine for a scan. EnumeratedUnicodeProperty grows a trie of 256-entry
  * tables from a list of characters, while NegatedProperty and UnionProperty answer by combining
- * the results of other properties.
+ * the results of other properties. UnionProperty searches for a member in growing windows, so that
+ * a property without a member nearby does not read the whole text.
  */
 #include "util/utf8/unicode_property.h"
 
@@ -471,42 +472,83 @@
   return property_.Span(text, len);
 }
 
+namespace {
+
+// Size in bytes of the first window UnionProperty::SpanNot searches; later windows double.
+constexpr int kFirstWindow = 64;
+
+// Returns the end of the window that starts at pos and covers about `window` bytes, moved forward
+// so that it does not cut a character. Requires pos < len and window > 0.
+int WindowEnd(const char* text, int len, int pos, int window) {
+  // Comparing the rest first keeps the sum below from overflowing.
+  if (len - pos <= window) return len;
+  int end = pos + window;
+  // A character has at most 3 bytes after its first. Once 3 trail bytes stand right before the
+  // end, no earlier character reaches across it, so a long run of stray trail bytes does not
+  // stretch the window.
+  for (int i = 0; i < 3 && end < len && UniLib::IsTrailByte(text[end]); ++i) {
+    ++end;
+  }
+  return end;
+}
+
+// Lets two properties extend a run in turn and returns its length in bytes. Each function takes
+// the number of bytes accepted so far and returns how many more its property accepts from there.
+template <typename FirstRun, typename SecondRun>
+int TakeTurns(int len, const FirstRun& first, const SecondRun& second) {
+  if (len <= 0) return 0;
+  // The first turn may add nothing without ending the run, as the second property has not been
+  // asked yet.
+  int done = first(0);
+  bool second_is_next = true;
+  while (done < len) {
+    const int n = second_is_next ? second(done) : first(done);
+    // The other property stopped at this same place in the turn before, so neither can go on.
+    if (n == 0) break;
+    done += n;
+    second_is_next = !second_is_next;
+  }
+  return done;
+}
+
+}  // namespace
+
 bool UnionProperty::HoldsFor(int c) const {
   return first_.HoldsFor(c) || second_.HoldsFor(c);
 }
 
 // Lets the two properties take turns until neither advances. With letters 'a' in the first and
-// digits in the second, "a1a!" goes to 2 in the first round and 3 in the second; the third adds
-// nothing and 3 is returned.
+// digits in the second, the turns on "a1a!" add 1, 1, 1 and 0, and 3 is returned.
 int UnionProperty::Span(const char* text, int len) const {
+  return TakeTurns(
+      len,
+      [&](int done) { return first_.Span(text + done, len - done); },
+      [&](int done) { return second_.Span(text + done, len - done); });
+}
+
+// Works like Span from the other end: text stays fixed while the end handed to the properties
+// moves towards the front.
+int UnionProperty::BackSpan(const char* text, int len) const {
+  return TakeTurns(
+      len,
+      [&](int done) { return first_.BackSpan(text, len - done); },
+      [&](int done) { return second_.BackSpan(text, len - done); });
+}
+
+// Searches window by window, so the bytes read stay in proportion to the length returned even if
+// the first property has no member in the rest of the text. Within a window the second property
+// needs to search only the n bytes free of the first, so the nearer stop wins. With 'a' in the
+// first and digits in the second, "xy1a" fits in one window and gives n = 3 and then 2.
+int UnionProperty::SpanNot(const char* text, int len) const {
   int pos = 0;
+  int window = kFirstWindow;
   while (pos < len) {
-    const int a = first_.Span(text + pos, len - pos);
-    pos += a;
-    const int b = second_.Span(text + pos, len - pos);
-    pos += b;
-    if (a == 0 && b == 0) break;
+    const int end = WindowEnd(text, len, pos, window);
+    const int n = first_.SpanNot(text + pos, end - pos);
+    pos += second_.SpanNot(text + pos, n);
+    // A stop in front of the window's end is a real one; at the end the search goes on.
+    if (pos < end) break;
+    if (window <= INT_MAX / 2) window *= 2;
   }
   return pos;
 }
-
-// Works like Span from the other end: text stays fixed while rest, the end handed to both
-// properties, moves towards the front.
-int UnionProperty::BackSpan(const char* text, int len) const {
-  int rest = len;
-  while (rest > 0) {
-    const int a = first_.BackSpan(text, rest);
-    rest -= a;
-    const int b = second_.BackSpan(text, rest);
-    rest -= b;
-    if (a == 0 && b == 0) break;
-  }
-  return len > 0 ? len - rest : 0;
-}
-
-// The second property needs to search only the n bytes free of the first, so the nearer stop wins.
-// With 'a' in the first and digits in the second, "xy1a" gives n = 3 and then 2.
-int UnionProperty::SpanNot(const char* text, int len) const {
-  const int n = first_.SpanNot(text, len);
-  return second_.SpanNot(text, n);
-}
